The refusal tests for accepted entries compare the database before and after a statement, but the comparison covers only entries and their material rows. Several refused statements target brigades, operations or products, so for those the "changes nothing" half of the test proves nothing about the rows at stake. The comparison should also notice changes to brigade rows, to an operation's type, stage and product, and to a product's name and mass, and a test should confirm that it does. Moving a brigade row out of an accepted entry also needs its own refusal case, beside moving one in.

The helper at the centre of this is snapshot(). It runs a single query over accounts_dep.smena, with a nested select over accounts_dep.smena_gds_use, and returns one string of workers, pieces, times, marks and material quantities. Its own comment admits that brigades, the timesheet and the catalogs are not part of it. FrozenTest compares that string before and after a statement, under the name IsRefusedAndChangesNothing.

For a statement on an entry or a material row, that comparison is meaningful. For a statement on person_temp it is not, because no column of that table reaches the string. The same holds for statements on oper and izdel. In those cases only the check on the refusal message carries weight, and the second expectation would hold even if the targeted row had changed.

Take an accepted entry 3 whose brigade row names person 1002, and suppose the person were replaced by 1004 despite an error. Today the snapshot is the same string both times, since neither 1002 nor 1004 occurs in it as a brigade member. With the brigade rows included, the first snapshot holds 3:1002 and the second holds 3:1004, so the comparison fails. Likewise, if the mass of product 1 became NaN, today's string would not move, while the wider one would gain NaN at the end of that product's item.

I want to widen snapshot() itself rather than add a separate query to each group of cases. Both the rights test and the frozen test already call it at the right moments, so they gain the coverage without a new field in their case tables. I keep the entries query as it is and add three more, each ordered by its key so that the result is stable. Each part goes on its own labelled line, because a mismatch should say at once whether a brigade, an operation or a product moved.

I choose columns by what the statements try to alter. For brigades that is the entry and the person, for operations the type, stage and product, and for products the name and mass. Prices of operations, norms, operation types and the timesheet stay outside, and the comment has to say so, otherwise a later reader would trust the helper too far. One detail is that concat_ws skips nulls, so a product without a mass simply has a shorter item. Setting a mass on it would still change the text, which is all the comparison needs.

The rights test keeps passing with the wider string because each of its actions is rolled back before the final comparison. That comparison becomes stricter, since a brigade row or a product name left behind by an action would now show. The comments beside both comparisons speak of entries and materials only, so they need to name the other rows as well.

A helper that silently misses a table is exactly the weakness here, so I also want a test of the helper. It makes three real changes as the superuser, one after another: a second member joins the brigade of entry 1, operation 2 gets product 3, and product 1 gets another name. After each change the snapshot must differ from the previous one. Comparing with the previous string, rather than the first one, matters: otherwise the brigade change alone would satisfy all three checks. Entry 1 is open and operation 2 is probably named by open entries only, so the database rules should let these changes through.

The frozen cases move a brigade row into entry 3, but no case beside it moves one out. The two directions differ: moving in can be caught from the new id_smena, while moving out is caught only from the old one. I add the outward move, from entry 3 to entry 1, with the same login as the inward move and kBrigadeFrozen as the expected message. Deleting the brigade of entry 3 is already expected to fail with that text, so the old row is evidently examined there, and the update probably follows the same rule. The wider snapshot then also confirms that the row still belongs to entry 3.

@@ -49,15 +49,28 @@
   select w_id, smena, month, year, d5 from accounts_dep.v_h_tabel_expected;
 )SQL"));
     }
-    // The entries and their materials, to see that a refused statement changed nothing.
+    // The entries with their materials and brigades, the operations and the products, to see
+    // that a refused statement changed nothing.
     std::string snapshot() const {
         // One string per entry, in id order, with its worker, pieces, time, mark and material
-        // rows. Brigades, the timesheet and the catalogs are not part of it, so equal snapshots
-        // show only that entries and materials are unchanged.
-        return value(QStringLiteral(
+        // rows. The timesheet, the operation types, the norms and the operations' prices are not
+        // part of the snapshot, so equal snapshots say nothing about them.
+        const std::string entries = value(QStringLiteral(
             "select string_agg(concat_ws(':', s.id, s.w_id, s.kol_vo, s.time, s.ok, (select string_agg(u.id_smena || '/' "
             "|| u.f_qty_use, ',' order by u.id) from accounts_dep.smena_gds_use u where u.id_smena = s.id)), ' ' "
             "order by s.id) from accounts_dep.smena s"));
+        const std::string brigades = value(QStringLiteral(
+            "select string_agg(concat_ws(':', p.id_smena, p.id_person), ' ' order by p.id_smena, p.id_person) "
+            "from accounts_dep.person_temp p"));
+        // An operation's type, stage and product, and a product's name and mass.
+        const std::string operations = value(QStringLiteral(
+            "select string_agg(concat_ws(':', o.id, o.vid, o.naimen, o.i_id), ' ' order by o.id) "
+            "from accounts_dep.oper o"));
+        const std::string products = value(QStringLiteral(
+            "select string_agg(concat_ws(':', i.id, i.nom, i.massa), ' ' order by i.id) from accounts_dep.izdel i"));
+        // A labelled line for each kind of row, so that a mismatch names the kind that changed.
+        return "entries " + entries + "\nbrigades " + brigades + "\noperations " + operations + "\nproducts " +
+               products;
     }
 
 };
@@ -232,8 +245,8 @@
             EXPECT_NE(refused, "") << k.name << " may not " << a.name;
         }
     }
-    // Every action was rolled back, so entries and materials must match the snapshot taken before
-    // the loop.
+    // Every action was rolled back, so entries, materials, brigades, operations and products must
+    // match the snapshot taken before the loop.
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -272,8 +285,22 @@
 
 class FrozenTest : public RightsFixture, public ::testing::WithParamInterface<FrozenCase> {};
 
+// Equal snapshots mean something only if the snapshot reacts to the rows it covers.
+TEST_F(RightsFixture, TheSnapshotShowsChangedBrigadesOperationsAndProducts) {
+    std::string last = snapshot();
+    for (const char *sql : {"insert into accounts_dep.person_temp(id_smena, id_person) values (1, 1004)",
+                            "update accounts_dep.oper set i_id=3 where id=2",
+                            "update accounts_dep.izdel set nom='Кронштейн КР-100М' where id=1"}) {
+        db.admin(QString::fromUtf8(sql));
+        // Compared with the snapshot just before, so that each change has to show by itself.
+        const std::string now = snapshot();
+        EXPECT_NE(now, last) << sql;
+        last = now;
+    }
+}
+
 // The statement must fail with the case's message. Comparing snapshots then shows that the refusal
-// left entries and materials as they were.
+// left entries, materials, brigades, operations and products as they were.
 TEST_P(FrozenTest, IsRefusedAndChangesNothing) {
     const FrozenCase &k = GetParam();
     const std::string before = snapshot();
@@ -328,6 +355,8 @@
                    "delete from accounts_dep.person_temp where id_smena=3", kBrigadeFrozen},
         FrozenCase{"ForemanMovesABrigadeRowIntoAnAcceptedEntry", "master", "master1",
                    "update accounts_dep.person_temp set id_smena=3 where id_smena=1", kBrigadeFrozen},
+        FrozenCase{"ForemanMovesABrigadeRowOutOfAnAcceptedEntry", "master", "master1",
+                   "update accounts_dep.person_temp set id_smena=1 where id_smena=3", kBrigadeFrozen},
         FrozenCase{"ForemanReplacesABrigadeMemberOfAnAcceptedEntry", "master", "master1",
                    "update accounts_dep.person_temp set id_person=1004 where id_smena=3", kBrigadeFrozen},
         // What an accepted entry's operation is stays as it was.
